A double click on a header edge does not behave like a drag on the same edge. It ignores edges outside the first visible group, does not mark the new width as changed, and in proportional or group-column lists leaves the neighbour alone, so the next layout undoes the fit. With grouped headers it also refuses the wrong column. The resize cursor is missing between columns inside the last header group of such lists. A double click should fit whichever column a drag there resizes, under the same width-sharing rules, and the cursor should match. Width should be traded with the next visible column.

The header has three gestures that depend on a column's edge: the drag that resizes, the double click that fits, and the cursor that advertises both. Each one works out for itself which column an edge belongs to, and the three answers have drifted apart. The drag has the most careful version, so I take its rules as the reference and bring the other two to them.

The double-click branch in mouseUp walks the leaves and compares each leaf's strip with raw, the unshifted pointer position. cursorAtPoint first passes raw through mappedtoFirstVisibleGroup and then asks findItemCursorSizeWithParent. In a list that repeats its columns in several groups, the cursor therefore offers a resize over an edge in the second group, while the double click compares an unshifted x with positions that belong to the first visible group and normally finds nothing.

The second difference concerns header groups. A press looks for the edge through the item tree, so it can hit the strip of a group, and it then descends to the rightmost visible leaf. The double click only looks at the strips of leaves. If a group's strip covers the group's own row of the header, which is probably how getSeparaotrCursorArea works, a double click in that row does nothing, although a drag from the same spot resizes a column.

The third problem is the exception for the last column of a proportional list. It compares i, an index among the leaves, with listHeaderTopItems.size() - 1, an index among the top items. The two agree only while no header has more than one child. Take two top items, A and a group holding B, C and D. The leaves are A, B, C, D and the top count is 2, so the refused index is 1. That is B, which has a perfectly good right neighbour, while D at index 3 passes the test.

The fourth problem is what happens once a column is accepted. The branch writes column->width and lays out. The drag code explains why that is not enough: shared layouts compute widths from initWidth, so the next layout undoes a change that only touches width. The drag also sets colwidthChanged, without which the new widths would not be saved. The double click does neither, so in a shared list the fit is lost at once, and in a plain list it is never marked as a change.

cursorAtPoint has a milder form of the index mistake. It finds an edge anywhere inside a top item, but decides whether that edge is the undraggable last one by looking at the top item's position. In the example above, with proportionwidth on, the edge between B and C lies inside the last top item, so the arrow is shown. The drag there works, because the leaf after B exists.

I put the rules into a few functions local to this file. edgeLeaf does the descent that mouseDown contains today, and edgeLeafAt runs the search over the visible top items and then descends. nextVisibleLeaf gives the neighbour, sharesWidth answers whether the layout divides a fixed width, and setPairWidths stores a trade between two columns, including the initWidth update. New member functions would be the other obvious home, but nothing outside this file needs them, and everything they call on the header and the list is already public.

Having mouseUp replay a drag with an invented pointer position would be another way to reuse the rules. I reject it because the drag ignores a shift that would make either column too narrow, which suits a moving pointer: the columns simply stay at their last widths. A double click has only one attempt, so ignoring an oversized fit would look as if the gesture were broken. The fit should go as far as the pair allows.

So fitLeaf clamps. Take a shared list with widths 80 and 60, where the list answers 52 and the header's fit area is 64. Today the column gets 64, the neighbour keeps 60 and initWidth is untouched, so the sum in width falls to 124 and the layout discards it. With the new code the pair becomes 64 and 76, the sum stays 140, and initWidth follows. If the wanted width is 150, the pair becomes 136 and 4, which is the same extreme a drag can reach. If the two columns together are narrower than 8, there is no valid split and the fit leaves them alone.

In a plain list the resulting width is the one given today: the wider of the list's answer and the fit area, with an answer of 0 or less leaving the column as it is. The only addition is that colwidthChanged becomes true. I set it only when a width has really been applied, so a double click on the last edge of a shared list, or on a column without an answer, does not mark the widths as changed. The header and the list are laid out in the same order as now.

The neighbour is now the next visible leaf, not simply the next one in the vector. Whether getHeaderLeafItems can hold hidden columns still has to be checked. If it cannot, the result is identical. If it can, the present drag takes width from a column nobody sees and the visible total changes, which is exactly what keeping the sum is meant to prevent. The drag, the fit and the cursor all ask the same function, so they cannot disagree about which column is last.

I leave a press on the last edge of a shared list as it is: it still arms a resize, and dragging still finds no neighbour and changes no width. Refusing to arm there would let the press fall through to the column move just below, and a user who aims at an edge would then drag the column away. The limit of 4 for both columns of a pair gets a name, because the drag and the fit must now agree on it. The separate minimum of 3 in a plain list stays where it is.

The strip test appears in several spellings, so it becomes onEdgeStrip with the same half-open comparisons, used by the tree search and by the sorting click. Sorting does not change: a click on a strip still does not sort, even when resizing is switched off. edgeLeafAt returns a shared pointer by value, which matters because the layout after a fit may rebuild the cached leaves while the item is still in use.

Tests should pin a double click in a second visible group, which must fit the same column as in the first, and a double click on a group's edge, which must fit its last visible leaf. For a proportional list with A and the group of B, C and D, B must be fitted with C giving or taking the difference, D must stay unchanged, and the cursor must be the resize shape between B and C but the arrow at D's right edge. One case should ask for more than the pair holds and expect the neighbour to end at 4. Another should check colwidthChanged after a fit in a plain list, and that the present drag limits still hold.

@@ -1,7 +1,8 @@
 // The header's mouse: a press on a column's edge strip resizes it (never below 3 points; a
 // proportional pair keeps its sum), a press inside an unlocked column arms a move that advances one
 // place per drag step under the column's floating image, a click sorts, a double click on an edge
-// fits the column, a right click asks for the menu. And the floating image itself.
+// fits the column under the same rules as a resize, a right click asks for the menu. And the
+// floating image itself.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,103 @@
 using platform::Point;
 using platform::Rect;
 
+// What the resize, the fit and the cursor have in common: which column an edge stands for, and how
+// a width is traded where the layout shares a fixed total.
+namespace {
+
+using ItemPtr = std::shared_ptr<ZEListHeaderItem>;
+
+// Neither column of a pair that trades width becomes narrower than this.
+constexpr int64_t kMinSharedWidth = 4;
+
+// Half open: a point on the right or bottom limit of the strip does not count.
+bool onEdgeStrip(const ItemPtr& item, const Point& p) {
+    const Rect strip = item->getSeparaotrCursorArea(false);
+    return p.x >= strip.minX() && p.x < strip.maxX() && p.y >= strip.minY() && p.y < strip.maxY();
+}
+
+// Whether the columns divide a fixed width, so that one can only grow at the cost of another.
+bool sharesWidth(const ZEUIListView& list) {
+    return list.proportionwidth || (list.type && list.type->isGroupColumn());
+}
+
+// The leaf that the edge of an item resizes: the item itself, or for a group its rightmost visible
+// leaf. Goes down one level per pass; if all children are hidden the plain last one is taken, so
+// the descent still ends at a leaf.
+ItemPtr edgeLeaf(ItemPtr item) {
+    while (!item->childHeaderItems.empty()) {
+        ItemPtr next = item->childHeaderItems.back();
+        for (auto it = item->childHeaderItems.rbegin(); it != item->childHeaderItems.rend(); ++it)
+            if (!(*it)->column->hidden) {
+                next = *it;
+                break;
+            }
+        item = next;
+    }
+    return item;
+}
+
+// The leaf whose width the edge under the point controls, null away from every edge. The point
+// must already be shifted into the first visible group.
+ItemPtr edgeLeafAt(ZEUIListHeaderView& header, const Point& p) {
+    for (const auto& item : header.listHeaderTopItems) {
+        if (item->column->hidden) continue;
+        if (auto found = header.findItemCursorSizeWithParent(item, p)) return edgeLeaf(found);
+    }
+    return nullptr;
+}
+
+// The place of a leaf among the leaves, -1 when it is not one of them.
+int64_t leafIndex(const std::vector<ItemPtr>& leaves, const ItemPtr& leaf) {
+    const auto it = std::find(leaves.begin(), leaves.end(), leaf);
+    return it == leaves.end() ? -1 : int64_t(it - leaves.begin());
+}
+
+// The column that trades width with the leaf in a shared layout; null for the last visible one.
+ItemPtr nextVisibleLeaf(const std::vector<ItemPtr>& leaves, const ItemPtr& leaf) {
+    const int64_t at = leafIndex(leaves, leaf);
+    if (at < 0) return nullptr;
+    for (size_t i = size_t(at) + 1; i < leaves.size(); ++i)
+        if (!leaves[i]->column->hidden) return leaves[i];
+    return nullptr;
+}
+
+// Gives the leaf `width` and its neighbour the rest of `sum`.
+void setPairWidths(const std::vector<ItemPtr>& leaves, const ItemPtr& leaf, const ItemPtr& next,
+                   int64_t width, int64_t sum) {
+    leaf->column->width = width;
+    next->column->width = sum - width;
+    // Shared layouts compute widths from initWidth, so without this the next layout would undo the
+    // change. Every leaf is updated because the shares count against the total of them all.
+    for (const auto& l : leaves) l->column->initWidth = l->column->width;
+}
+
+// Fits the leaf to its content; true when a width was applied and a layout is due.
+bool fitLeaf(ZEUIListHeaderView& header, const ZEUIListView& list, const ItemPtr& leaf) {
+    const int64_t w = list.fitcolumnWidthWithFieldName(leaf->column->nameText());
+    // A result of 0 or less leaves the column as it is. Otherwise the wider of the two wins: 52
+    // from the list and 64 from the header's fit area give 64.
+    if (w <= 0) return false;
+    const int64_t wanted = std::max(w, int64_t(leaf->getFitArea().width));
+    if (!sharesWidth(list)) {
+        leaf->column->width = wanted;
+    } else {
+        const auto& leaves = header.getHeaderLeafItems();
+        const auto next = nextVisibleLeaf(leaves, leaf);
+        if (!next) return false;
+        // Unlike a drag step, which is ignored beyond the limits, a fit goes as far as the pair
+        // allows: with widths 80 and 60, a wanted 150 gives 136 and 4.
+        const int64_t sum = leaf->width() + next->width();
+        if (sum < 2 * kMinSharedWidth) return false;
+        setPairWidths(leaves, leaf, next, std::clamp(wanted, kMinSharedWidth, sum - kMinSharedWidth), sum);
+    }
+    // As after a drag: without the mark the new width would not be saved.
+    header.colwidthChanged = true;
+    return true;
+}
+
+}  // namespace
+
 HX_CLASS(ZEUIDraggingHeaderView) {
     c.declare({
         property("dataRows", &ZEUIDraggingHeaderView::dataRows),
@@ -33,8 +131,7 @@
 ZEUIListHeaderView::ItemRef ZEUIListHeaderView::findItemCursorSizeWithParent(const ItemRef& item,
                                                                              const Point& p) {
     if (!item) return nullptr;
-    const Rect strip = item->getSeparaotrCursorArea(false);
-    if (p.x >= strip.minX() && p.x < strip.maxX() && p.y >= strip.minY() && p.y < strip.maxY()) return item;
+    if (onEdgeStrip(item, p)) return item;
     for (const auto& child : item->childHeaderItems)
         if (!child->column->hidden)
             if (auto found = findItemCursorSizeWithParent(child, p)) return found;
@@ -68,26 +165,14 @@
         const Rect press{{double(item->x), bounds().minY()}, {double(item->width()), bounds().size.height}};
         if (list->adjustcolumn)
             if (auto found = findItemCursorSizeWithParent(item, p)) {
-                // The edge of a group resizes the group's last leaf.
-                while (!found->childHeaderItems.empty()) {
-                    auto next = found->childHeaderItems.back();
-                    // Goes down one level per pass to the rightmost visible child. If all children
-                    // are hidden the plain last one is kept, so the descent still ends at a leaf.
-                    for (auto it = found->childHeaderItems.rbegin(); it != found->childHeaderItems.rend();
-                         ++it)
-                        if (!(*it)->column->hidden) {
-                            next = *it;
-                            break;
-                        }
-                    found = next;
-                }
+                // The edge of a group resizes the group's last visible leaf.
+                found = edgeLeaf(found);
                 const auto& leaves = getHeaderLeafItems();
                 // For a resize selectItem is an index among the leaves, for a move an index among
                 // the top items; dragFlag 1 or 2 says which. Read one without the other and the
                 // wrong column is changed. A leaf that is not found gives -1, which mouseDragged
                 // ignores.
-                selectItem = std::find(leaves.begin(), leaves.end(), found) - leaves.begin();
-                if (selectItem >= int64_t(leaves.size())) selectItem = -1;
+                selectItem = leafIndex(leaves, found);
                 dragFlag = 1;
                 // The width at the press is kept so that each drag step is computed from the
                 // start, and truncation does not add up over many events.
@@ -166,15 +251,14 @@
         // Marks that widths were changed by hand; reviseColumnInitWidth does nothing without it,
         // and the new widths would not be saved.
         colwidthChanged = true;
-        const bool shared = list->proportionwidth || (list->type && list->type->isGroupColumn());
+        const bool shared = sharesWidth(*list);
         if (!shared) {
             // Pressed at 200 on a column 80 wide, a pointer at 150 gives 30; at 110 the result is
             // -10 and the width becomes 3.
             int64_t w = int64_t(std::trunc(p.x + double(tempDragSize) - ptMouseDown.x));
             if (w <= 2) w = 3;
             leaf->column->width = w;
-        } else if (selectItem + 1 < int64_t(leaves.size())) {
-            auto next = leaves[size_t(selectItem + 1)];
+        } else if (auto next = nextVisibleLeaf(leaves, leaf)) {
             // The neighbour's starting width is taken once per gesture, with 0 meaning not taken
             // yet; mouseUp sets it back to 0. Taking it on each event would apply the distance
             // from the press again and again.
@@ -182,14 +266,8 @@
             const int64_t d = int64_t(std::trunc(p.x - ptMouseDown.x));
             // With widths 80 and 60, a shift of 56 gives 136 and 4; a shift of 57 would leave 3
             // and is ignored, so both keep their last widths. The sum stays 140.
-            if (d != 0 && tempDragSize + d >= 4 && tempDragSize2 - d >= 4) {
-                leaf->column->width = tempDragSize + d;
-                next->column->width = tempDragSize + tempDragSize2 - leaf->column->width;
-                // Shared layouts compute widths from initWidth, so without this the next layout
-                // would undo the drag. Every leaf is updated because the shares count against the
-                // total of them all.
-                for (const auto& l : leaves) l->column->initWidth = l->column->width;
-            }
+            if (d != 0 && tempDragSize + d >= kMinSharedWidth && tempDragSize2 - d >= kMinSharedWidth)
+                setPairWidths(leaves, leaf, next, tempDragSize + d, tempDragSize + tempDragSize2);
         }
         reCalColumnWidth();
     }
@@ -221,8 +299,7 @@
             // With adjustcolumn off the edge strip arms no resize, so it is tested again here: a
             // click on it does not sort in that case either. The first leaf containing the point
             // settles the search.
-            const Rect strip = leaf->getSeparaotrCursorArea(false);
-            if (!(p.x >= strip.minX() && p.x < strip.maxX() && p.y >= strip.minY() && p.y < strip.maxY())) {
+            if (!onEdgeStrip(leaf, p)) {
                 d->clickHeaderColumn(leaf->column, raw);
                 // Must follow the delegate's call, which may change the list's sort field and
                 // direction; the marks are read from those.
@@ -232,23 +309,12 @@
             break;
         }
     } else if (e.clickCount > 1 && list->adjustcolumn) {
-        const auto& leaves = getHeaderLeafItems();
-        for (size_t i = 0; i < leaves.size(); ++i) {
-            const Rect strip = leaves[i]->getSeparaotrCursorArea(false);
-            if (!(raw.x >= strip.minX() && raw.x < strip.maxX() && raw.y >= strip.minY() &&
-                  raw.y < strip.maxY()))
-                continue;
-            if (list->proportionwidth && int64_t(i) == int64_t(listHeaderTopItems.size()) - 1) continue;
-            const int64_t w = list->fitcolumnWidthWithFieldName(leaves[i]->column->nameText());
-            // A result of 0 or less leaves the column as it is. Otherwise the wider of the two
-            // wins: 52 from the list and 64 from the header's fit area give 64.
-            if (w > 0) {
-                const int64_t fit = int64_t(leaves[i]->getFitArea().width);
-                leaves[i]->column->width = fit > w ? fit : w;
-                flashLayout();
-                list->flashLayout();
-            }
-            break;
+        // The edge is looked up as for a press, so a double click fits the very column that a drag
+        // from the same point resizes, in any visible group and on the edge of a header group too.
+        const auto leaf = edgeLeafAt(*this, mappedtoFirstVisibleGroup(raw));
+        if (leaf && fitLeaf(*this, *list, leaf)) {
+            flashLayout();
+            list->flashLayout();
         }
     }
     selectItem = -1;
@@ -279,16 +345,12 @@
     auto list = listbody();
     if (!list || !list->adjustcolumn || listWidth == 0) return std::nullopt;
     if (dragFlag == 1) return platform::Cursor::kResizeLeftRight;
-    const Point p = mappedtoFirstVisibleGroup(raw);
-    for (size_t i = 0; i < listHeaderTopItems.size(); ++i) {
-        const auto& item = listHeaderTopItems[i];
-        if (item->column->hidden || !findItemCursorSizeWithParent(item, p)) continue;
-        // The last column of a proportional or group-column list has no edge to drag.
-        const bool last = i + 1 == listHeaderTopItems.size();
-        if (last && (list->proportionwidth || (list->type && list->type->isGroupColumn()))) break;
-        return platform::Cursor::kResizeLeftRight;
-    }
-    return platform::Cursor::kArrow;
+    const auto leaf = edgeLeafAt(*this, mappedtoFirstVisibleGroup(raw));
+    if (!leaf) return platform::Cursor::kArrow;
+    // The last visible leaf of a proportional or group-column list has no neighbour to trade width
+    // with, so its edge is not offered. The edges between the leaves of the last group are.
+    if (sharesWidth(*list) && !nextVisibleLeaf(getHeaderLeafItems(), leaf)) return platform::Cursor::kArrow;
+    return platform::Cursor::kResizeLeftRight;
 }
 
 void ZEUIListHeaderView::resetCursorRects() {
